The tests for late answers check that an abandoned VIN lookup leaves the next result alone, but only when the user goes back while the VIN check is still waiting. A lookup can also be left later, while its vehicle report is on its way, or during a licence-plate decode that goes on to succeed. Neither case is pinned down against a newer result. Please cover both in English and in Arabic: the newer vehicle, its VIN and its result screen must stay as they were. Existing checks must keep their strength, and the shared steps should read the same wherever they recur.

The scenario about overwriting a newer result holds the decipher answer for `kVin`, sends the user back, looks up `kHondaVin`, and only then releases the held answer. It is a good test, but it covers one moment in the life of a lookup. Its own assertion says so: the count of requests to `kUserReport` for `kVin` must be 0, because the old lookup went no further than its check.

A VIN lookup has a second wait, though. Once the decipher succeeds, the lookup asks for the user report, and that answer carries the year, make and model which end up on show. If the user leaves during that wait, the late answer is the vehicle itself. This is the more dangerous answer to receive late, and the existing scenario never lets it arrive, because the report is never requested there.

The plate road has a similar gap. The late plate answer in the neighbouring scenario reports an error, and the checks after it are about the screen on top, the stack depth and the toasts. A plate decode that succeeds late is different: it brings a VIN that could start a decode and replace what the user has looked up since. An error answer has no vehicle to leak, so that scenario cannot notice such a mistake.

The application state documents the rule I rely on. A lookup is current until the next one begins or until its searching screen leaves the stack, and after that its calls end where they are and change nothing. Both new scenarios go through these two endings: the user goes back, which closes the searching screen, and then starts another lookup. The expectations therefore follow from the stated contract and ask for no new behaviour.

For the report case I let the decipher for `kVin` answer at once with success and hold the report. The test waits until the hold's `arrived()` is 1 before going back, which proves that the lookup really has reached its second request. Without that wait, the user could leave during the decipher, and the test would silently repeat the case that is already covered.

Concretely, the held report describes a 2017 vehicle with make `"Maker"` and model `"Model"`, while the next lookup finds the 2003 vehicle of `kHondaVin`. In the present scenario, the late input is only a decipher status of `"success"`, and the report count for `kVin` stays 0. In the new one, the whole 2017 vehicle arrives after the 2003 one is on show. `showingVehicle` must still hold the 2003 vehicle's make and `kHondaVin`, and `app().vin` must still equal `kHondaVin`.

For the plate case, the held answer has status `"success"` and names `kVin`. I also register a successful decipher and report for `kVin`, again with make `"Maker"`. This matters for the strength of the test: if an abandoned plate lookup wrongly went on, it would find a complete vehicle to put on show. With nothing registered, the fallback might stop it by accident, and the test would pass for the wrong reason.

I considered asserting that the late plate answer triggers no decipher request for `kVin`. I leave that out, because the promise to the user concerns what is shown, and an inner check may legitimately finish its own requests after its lookup has ended. The existing report count of 0 stays in the decipher scenario, where it already holds. The new scenarios state only the visible outcome.

Three scenarios now share the same middle and end, so copying those lines twice more would be awkward. Looking up the next vehicle becomes `findNextVehicle`, which registers its answers, waits for the result and returns the `SearchCompleteScreen`, or null when the result does not come. The caller asserts on that pointer, so a missing result still stops the test at the same point as before.

The checks after the late answer move together into `expectNextVehicleStays`. It keeps each comparison the first scenario makes today: make, VIN on the vehicle, VIN under work, searching screen on top, and the same result screen pointer. The pointer comparison is worth keeping for the new cases too, since a result screen rebuilt with the same data would still be a visible disturbance. The `ASSERT_TRUE` inside this function only leaves the function, but nothing after it in the callers depends on the vehicle being present.

Releasing a held answer and waiting for it to be handled is repeated as well, in the failing plate scenario and in the classic decode one. The condition is the same each time: nothing waiting at the hold and `requestsInFlight()` at 0, followed by `settle()`. I put it into `deliverLate`, which returns whether the wait succeeded, so that the caller can use `ASSERT_TRUE`. With a fatal assertion inside the function instead, a timeout would not stop the calling test.

A parameterised scenario, with the held request as a parameter, would be another way to do this. I decide against it because the routes into the lookup differ: one types a VIN on the home page, while the other calls `decodePlate` and pushes a `SearchScreen`. The suite's parameter already chooses the reading direction, and mixing a second meaning into it would make the test names and the setup harder to read. Separate tests over small shared functions stay plain.

Timing deserves some care. Registering the answers for `kHondaVin` inside `findNextVehicle` happens after the first lookup has started, which is harmless, because no request for that VIN goes out before `lookUp` runs. The held answer is released only after the result screen has been found, so the order in which the two answers arrive does not depend on the machine's speed. Both plate scenarios also go back only after the plate request has arrived.

What the tests should pin down is therefore the same outcome for three different late answers: a check, a report and a plate decode. Since the new cases use `TEST_P` on the same fixture, each runs once per reading direction. The introductory comment at the top should name these three points of leaving, so that a reader knows which abandoned lookups are covered. Nothing in the application itself needs to change for this.

@@ -1,5 +1,6 @@
 // Late answers on the lookup road, as the user meets them on the home page, in
-// English and in Arabic: an abandoned lookup never overwrites the next, never
+// English and in Arabic: an abandoned lookup never overwrites the next (whether left
+// at its VIN check, at its report or at its plate decode), never
 // takes the window with its incorrect-VIN screen, never closes another screen,
 // a refused plate VIN leaks nothing into the corrected search, a classic decode
 // the user left never replaces a saved vehicle opened since, and the suggestions
@@ -106,6 +107,40 @@
         // screen.
         navigator()->goBack();
         settle();
+    }
+
+    // Releases a held answer and waits until it has been delivered and handled: no request waits
+    // at the hold and none is in flight. False when the wait fails.
+    bool deliverLate(Hold &late)
+    {
+        late.release();
+        const bool handled = waitUntil([&] { return late.waiting() == 0 && net::testing::requestsInFlight() == 0; });
+        settle();
+        return handled;
+    }
+
+    // Looks up kHondaVin, the next vehicle after an abandoned lookup, and returns its result
+    // screen; null when the result does not show.
+    SearchCompleteScreen *findNextVehicle()
+    {
+        middlewareDecodes(kHondaVin, 2003, "Honda", "Accord");
+        lookUp(kHondaVin);
+        if (!waitUntil([&] { return app().showingVehicle && app().showingVehicle->make == "Honda"; }))
+            return nullptr;
+        settle();
+        return root->findChild<SearchCompleteScreen *>();
+    }
+
+    // Checks that the vehicle of findNextVehicle, and the screen it returned, are still on show.
+    void expectNextVehicleStays(SearchCompleteScreen *found)
+    {
+        ASSERT_TRUE(app().showingVehicle.has_value());
+        EXPECT_EQ(app().showingVehicle->make, "Honda");
+        EXPECT_EQ(app().showingVehicle->vin, kHondaVin.toStdString());
+        EXPECT_EQ(app().vin, kHondaVin);
+        EXPECT_TRUE(searching());
+        // The same pointer shows the result screen was not rebuilt by the late answer.
+        EXPECT_EQ(root->findChild<SearchCompleteScreen *>(), found);
     }
 
     // Counts every incorrect-VIN screen anywhere under root, not just the one on show, so one left
@@ -158,7 +193,6 @@
     // for.
     const std::shared_ptr<Hold> buick = middleware.hold("GET", kDecipher + kVin.toUtf8(), answer(statusOnly("success")));
     middleware.on("GET", kUserReport + kVin.toUtf8(), answer(sectionedAnswer(kVin, 2017, "Buick", "Enclave")));
-    middlewareDecodes(kHondaVin, 2003, "Honda", "Accord");
 
     lookUp(kVin);
     ASSERT_TRUE(searching());
@@ -168,27 +202,34 @@
     goBack();
     ASSERT_FALSE(searching());
 
-    lookUp(kHondaVin);
-    ASSERT_TRUE(waitUntil([&] { return app().showingVehicle && app().showingVehicle->make == "Honda"; }));
-    settle();
-    auto *found = root->findChild<SearchCompleteScreen *>();
+    auto *found = findNextVehicle();
     ASSERT_NE(found, nullptr);
 
-    // The Buick answer is released only after the Honda result shows, so the late answer lands on
+    // The held answer is released only after the next result shows, so the late answer lands on
     // top of the newer lookup's state.
-    buick->release();
-    // No request waiting at the hold and none in flight means the late answer has been delivered
-    // and handled.
-    ASSERT_TRUE(waitUntil([&] { return buick->waiting() == 0 && net::testing::requestsInFlight() == 0; }));
-    settle();
-    ASSERT_TRUE(app().showingVehicle.has_value());
-    EXPECT_EQ(app().showingVehicle->make, "Honda");
-    EXPECT_EQ(app().showingVehicle->vin, kHondaVin.toStdString());
-    EXPECT_EQ(app().vin, kHondaVin);
+    ASSERT_TRUE(deliverLate(*buick));
+    expectNextVehicleStays(found);
     EXPECT_EQ(requestsTo(middleware, kUserReport + kVin.toUtf8()), 0u); // the old lookup went no further
-    EXPECT_TRUE(searching());
-    // The same pointer shows the result screen was not rebuilt by the late answer.
-    EXPECT_EQ(root->findChild<SearchCompleteScreen *>(), found);
+}
+
+TEST_P(LateLookups, AReportTheUserLeftNeverOverwritesTheNextLookup)
+{
+    // The decipher answers at once and the report is held, so the user leaves the lookup at its
+    // second request and the late answer is a whole vehicle.
+    middleware.on("GET", kDecipher + kVin.toUtf8(), answer(statusOnly("success")));
+    const std::shared_ptr<Hold> report =
+        middleware.hold("GET", kUserReport + kVin.toUtf8(), answer(sectionedAnswer(kVin, 2017, "Maker", "Model")));
+
+    lookUp(kVin);
+    ASSERT_TRUE(waitUntil([&] { return report->arrived() == 1; }));
+    ASSERT_TRUE(searching());
+    goBack();
+    ASSERT_FALSE(searching());
+
+    auto *found = findNextVehicle();
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(deliverLate(*report));
+    expectNextVehicleStays(found);
 }
 
 TEST_P(LateLookups, TheIncorrectVinScreenOfAnAbandonedLookupNeverTakesTheWindow)
@@ -237,12 +278,34 @@
     auto *privacy = new QLabel(QStringLiteral("Privacy Policy"));
     navigator()->push(privacy);
 
-    plate->release();
-    ASSERT_TRUE(waitUntil([&] { return plate->waiting() == 0 && net::testing::requestsInFlight() == 0; }));
-    settle();
+    ASSERT_TRUE(deliverLate(*plate));
     EXPECT_EQ(screen(), privacy);
     EXPECT_EQ(navigator()->depth(), 2);
     EXPECT_TRUE(root->toasts()->showing().isEmpty());
+}
+
+TEST_P(LateLookups, APlateDecodeTheUserLeftNeverOverwritesTheNextLookup)
+{
+    // The plate decodes to kVin, and kVin decodes in turn, so a plate lookup that wrongly went on
+    // would have another vehicle to show.
+    Json plateAnswer = statusOnly("success");
+    plateAnswer["source"] = "Zulu";
+    plateAnswer["vin"] = kVin.toStdString();
+    plateAnswer["data"]["Make"] = "Maker";
+    const std::shared_ptr<Hold> plate = backend.hold("GET", kPlateTarget, answer(plateAnswer));
+    middlewareDecodes(kVin, 2017, "Maker", "Model");
+
+    app().selectedStateCode = QStringLiteral("NY");
+    app().decodePlate(QStringLiteral("AB12CD"));
+    navigator()->push(new SearchScreen);
+    ASSERT_TRUE(waitUntil([&] { return plate->arrived() == 1; }));
+    goBack();
+    ASSERT_FALSE(searching());
+
+    auto *found = findNextVehicle();
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(deliverLate(*plate));
+    expectNextVehicleStays(found);
 }
 
 TEST_P(LateLookups, ARefusedPlateVinLeaksNothingIntoTheCorrectedSearch)
@@ -324,9 +387,7 @@
     auto *preview = qobject_cast<VehiclePreviewScreen *>(screen());
     ASSERT_NE(preview, nullptr);
 
-    classic->release();
-    ASSERT_TRUE(waitUntil([&] { return classic->waiting() == 0 && net::testing::requestsInFlight() == 0; }));
-    settle();
+    ASSERT_TRUE(deliverLate(*classic));
     // The preview still shows the Honda, and nothing classic is under work.
     EXPECT_EQ(screen(), preview);
     ASSERT_TRUE(app().showingVehicle.has_value());
